The tests for CMySerial never set a traceOwner, so a channel that told its owner too little, in the wrong order or on the wrong thread would still pass. Please cover tracing over the fake device. Written bytes should be told on the caller's thread, and received bytes on another thread in pieces within the drain size. An exchange should read in order. Bytes that a full ring drops, or that ClearBuffer skips, must still count as told. Tracing should survive closing and reopening the port, and a write after the owner is taken off should go untold.

CMySerial has a public atomic member, traceOwner, which is told every write and every piece the reader thread receives. The cases here cover the ring, writing, purging and closing, yet none of them gives the channel an owner. The whole tracing contract therefore rests on a comment in the header.

That matters because a trace is what someone reads when a device misbehaves. If the channel skipped a piece, told a piece twice or mixed up the directions, the bytes on the line and in the ring could still be right. Every existing check would pass, and only the trace would be misleading.

The first thing I need is an owner that remembers what it was told. CTraceOwner has one pure virtual function, TraceBytes, and a protected destructor, so a small final class is enough. For each call it keeps the direction, a copy of the bytes and the id of the calling thread. It must copy the bytes, because nothing promises that the pointer stays valid after the call returns.

Two threads call this owner: the test's own thread through WriteCharPort, and the channel's reader thread. The recorder therefore keeps its state behind one mutex. It also has a condition variable, because a test has to know when received bytes have been told. The receive helper returns once the reader has purged the driver's receive side, which shows that the ring is filled. I do not want to assume that the trace call always comes before that purge, so the tests wait on the recorder itself, with a ten second deadline like the one the fake line uses by default.

For comparing results I prefer one piece of text to a list of calls. The recorder joins neighbouring pieces of the same direction and marks each change of direction with > for sent and < for received. A test then checks bytes, directions and order in one comparison, and it does not depend on how many calls carried the bytes. WriteCharPort issues one write request per byte, but the header does not say clearly whether the owner hears once per byte or once per call, so I leave that open on purpose.

Take an exchange in which the test writes S{1, the device answers ok, and the test then writes T. Today the write cases can only look at line->written() and line->writeSizes(), the first of which would hold S{1T, and the answer is seen separately through the ring. Nothing records that the answer came between the two writes. With the recorder the same exchange reads >S{1<ok>T, so a swapped direction or a lost piece shows at once.

The traced cases get a fixture derived from Channel. Its SetUp stores the owner and then runs the base SetUp, so the owner is in place before OpenPort starts the reader. I could set an owner in Channel itself, but then every existing case on that fixture would run traced, and the ordinary untraced path would lose most of its coverage. A derived fixture leaves those cases exactly as they are and still shares receive, take, the clock and the line.

Lifetime needs a thought here. The recorder is a member of the derived fixture, so it is destroyed before the channel in the base. That is safe because the base TearDown calls ClosePort, which stops the reader thread, before any member is destroyed. A comment on the fixture says so, since the order looks wrong at first sight.

For received bytes I feed 300 bytes from sequence. CMySerial::kDrainPiece is 128, so the bytes cannot arrive in fewer than three pieces. The test checks that no piece is larger than kDrainPiece and that each comes on a thread other than the test's own. It then takes the bytes from the ring as well, because telling an owner must not consume anything.

The full ring is the most interesting receiving case. Of 4096 bytes fed, the ring keeps 4095 and drops the last one, which for sequence(4096) is 0xF9. The owner is promised every piece the reader receives, not every byte the ring keeps, so the trace must contain all 4096. An implementation that told only the stored bytes would hide exactly the loss that a trace should reveal, and the present ring case could not notice it.

Operations that move no bytes over the line must leave the trace alone. ResetPort purges the port, ClearBuffer moves the read index, and GetByte on an empty ring returns 0. After the device sends ok, all three run and the transcript must still be <ok. A later byte, an exclamation mark, then extends it to <ok!, while the ring yields only that later byte. This shows that ClearBuffer affects the consumer and not the record.

On the writing side, counts of 0 and -1 must tell nothing, just as they write nothing. A write of three bytes must be told on the calling thread, and because the call is synchronous no wait is needed. Taking the owner off is checked for writes only: a is told, the pointer is cleared, and b reaches the line without reaching the recorder. I leave out the same check for received bytes, because the header does not say how soon the reader thread notices a cleared pointer, and a test should not settle that by accident.

Closing and reopening is the last case. Nothing in the description of ClosePort says that it forgets the owner, and the promise to tell every write has no exception for a second opening. The test writes a, closes the port and opens it again at 9600. It then receives b and writes c, and expects >a<b>c. This would catch a restarted reader thread that no longer reports to its owner.

No program code has to change, since these checks follow from what the headers promise. The only other things to touch are the includes for the mutex and the condition variable, and the opening comment, which lists the covered topics and should now name tracing. A failing write request is also worth a traced case one day, but the fake line has no switch that makes a write fail, so I leave that out.

@@ -1,6 +1,6 @@
-// CMySerial over the fake device: the receive ring, writing, naming, the half-open
-// state, and stopping the reader thread promptly.  Every open channel runs its reader
-// thread, so these tests carry the label "threaded".
+// CMySerial over the fake device: the receive ring, writing, tracing, naming, the
+// half-open state, and stopping the reader thread promptly.  Every open channel runs
+// its reader thread, so these tests carry the label "threaded".
 #include "tests/support/fake_comm_device.h"
 #include "platform/system/clock.h"
 #include "serial/comkit_types.h"
@@ -10,11 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kReaderPurge = platform::kPurgeRxAbort | platform::kPurgeRxClear;
+
+// One call of TraceBytes, with the thread it came on.
+struct TracedPiece {
+    bool sent;
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+};
+
+// Keeps what a channel tells its trace owner.  It is told from two threads, the
+// test's own and the reader thread, so all it holds is behind one mutex.
+class TraceRecorder final : public CTraceOwner {
+public:
+    void TraceBytes(bool sent, const unsigned char* bytes, std::size_t count) noexcept override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.push_back({sent, std::vector<uint8_t>(bytes, bytes + count), std::this_thread::get_id()});
+        if (!sent) received_ += count;
+        told_.notify_all();
+    }
+
+    // Blocks until `count` received bytes were told; false when the deadline passes.
+    bool waitForReceived(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ >= count; });
+    }
+
+    std::vector<TracedPiece> pieces() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pieces_;
+    }
+
+    // The bytes told so far, with '>' before each run of sent bytes and '<' before
+    // each run of received ones, however many pieces a run came in.
+    std::string transcript() const {
+        std::string text;
+        bool lastSent = false;
+        for (const TracedPiece& piece : pieces()) {
+            if (text.empty() || piece.sent != lastSent) text += piece.sent ? '>' : '<';
+            text.append(piece.bytes.begin(), piece.bytes.end());
+            lastSent = piece.sent;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<TracedPiece> pieces_;
+    std::size_t received_ = 0;
+};
 
 class Channel : public ::testing::Test {
 protected:
@@ -39,6 +90,18 @@
     platform::ScopedClock scoped{clock};
     std::shared_ptr<fake::FakeLine> line = fake::FakeLine::attach("chan");
     CMySerial channel;
+};
+
+// The same open channel, with a trace owner set before OpenPort.  TearDown closes the
+// port, and so stops the reader thread, before the recorder is destroyed.
+class TracedChannel : public Channel {
+protected:
+    void SetUp() override {
+        channel.traceOwner.store(&trace);
+        Channel::SetUp();
+    }
+
+    TraceRecorder trace;
 };
 
 std::vector<uint8_t> sequence(std::size_t count, int first = 0) {
@@ -70,6 +133,27 @@
     receive(more);
     EXPECT_EQ(take(100), more);
     EXPECT_EQ(channel.writeIndex.load(), 9);
+}
+
+TEST_F(TracedChannel, ReceivedBytesAreToldInPiecesOnTheReaderThread) {
+    const auto bytes = sequence(300);
+    receive(bytes);
+    ASSERT_TRUE(trace.waitForReceived(bytes.size()));
+    EXPECT_EQ(trace.transcript(), "<" + std::string(bytes.begin(), bytes.end()));
+    for (const TracedPiece& piece : trace.pieces()) {
+        EXPECT_LE(piece.bytes.size(), std::size_t{CMySerial::kDrainPiece});
+        EXPECT_NE(piece.thread, std::this_thread::get_id());
+    }
+    // Told, not taken: the ring holds them all the same.
+    EXPECT_EQ(take(400), bytes);
+}
+
+TEST_F(TracedChannel, TheByteAFullRingDropsIsStillTold) {
+    const auto bytes = sequence(4096);
+    receive(bytes);
+    ASSERT_TRUE(trace.waitForReceived(bytes.size()));
+    EXPECT_EQ(trace.transcript(), "<" + std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(take(5000).size(), bytes.size() - 1);
 }
 
 TEST_F(Channel, ClearBufferEmptiesTheRingAndLaterBytesStillArrive) {
@@ -120,6 +204,42 @@
     EXPECT_EQ(line->writeSizes(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
+TEST_F(TracedChannel, WritesAreToldOnTheCallersThreadInOrderWithTheReplies) {
+    const unsigned char command[] = {'S', '{', '1', 'T'};
+    channel.WriteCharPort(command, 0);
+    channel.WriteCharPort(command, -1);
+    EXPECT_TRUE(trace.pieces().empty());
+    channel.WriteCharPort(command, 3);
+    EXPECT_EQ(trace.transcript(), ">S{1");
+    for (const TracedPiece& piece : trace.pieces()) EXPECT_EQ(piece.thread, std::this_thread::get_id());
+    receive({'o', 'k'});
+    ASSERT_TRUE(trace.waitForReceived(2));
+    channel.WriteCharPort(command + 3, 1);
+    EXPECT_EQ(trace.transcript(), ">S{1<ok>T");
+}
+
+TEST_F(TracedChannel, AWriteAfterTheOwnerIsTakenOffIsNotTold) {
+    const unsigned char command[] = {'a', 'b'};
+    channel.WriteCharPort(command, 1);
+    channel.traceOwner.store(nullptr);
+    channel.WriteCharPort(command + 1, 1);
+    EXPECT_EQ(trace.transcript(), ">a");
+    EXPECT_EQ(line->written(), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(TracedChannel, PurgingAndClearingTellNothing) {
+    receive({'o', 'k'});
+    ASSERT_TRUE(trace.waitForReceived(2));
+    channel.ResetPort();
+    channel.ClearBuffer();
+    EXPECT_EQ(channel.GetByte(), 0);
+    EXPECT_EQ(trace.transcript(), "<ok");
+    receive({'!'});
+    ASSERT_TRUE(trace.waitForReceived(3));
+    EXPECT_EQ(trace.transcript(), "<ok!");
+    EXPECT_EQ(take(5), std::vector<uint8_t>{'!'});
+}
+
 TEST_F(Channel, ResetPortPurgesBothWaysAndKeepsTheRing) {
     receive({1, 2});
     line->clearLog();
@@ -147,6 +267,18 @@
     EXPECT_EQ(take(2), std::vector<uint8_t>{0x42});
 }
 
+TEST_F(TracedChannel, TracingGoesOnAfterClosePortAndASecondOpenPort) {
+    const unsigned char command[] = {'a', 'c'};
+    channel.WriteCharPort(command, 1);
+    channel.ClosePort();
+    EXPECT_EQ(trace.transcript(), ">a");
+    ASSERT_NE(channel.OpenPort(nullptr, "fake:chan", 9600), 0);
+    receive({'b'});
+    ASSERT_TRUE(trace.waitForReceived(1));
+    channel.WriteCharPort(command + 1, 1);
+    EXPECT_EQ(trace.transcript(), ">a<b>c");
+}
+
 TEST(ChannelClose, ReturnsWhenTheReaderEntersItsWaitAfterTheRelease) {
     platform::ScaledClock clock{0.05};
     platform::ScopedClock scoped{clock};
